At a page end, the order-lines report always words its two sum lines "Zwischensumme" and "Übertrag". A sheet can already move these lines with cZwiSpalte, but it cannot change what they say, so a sheet in another language or with house wording still prints the German standard texts. Let a sheet set its own texts in the variables cZwiText and cUebText, including a text beginning with "&" that is evaluated for the line, for example to name the page. Longer wording must not run into a figure that has a fixed column. Sheets that set neither variable must print as they do today.

At a page end, `overflow()` prints one sum line, calls `Kopf2` for the continuation header, and prints a second sum line. Both go through the `sumLine` lambda, which takes a `const char*`, and the two calls pass the literals "Zwischensumme" and "Übertrag". No variable is consulted for the wording. The start column, by contrast, comes from `cZwiSpalte` and falls back to 50 when that is empty. A sheet can therefore place these lines but cannot word them.

The need follows from that asymmetry. A sheet description carries its own texts, so a sheet written for a customer abroad can be in another language everywhere except on these two lines, which come from the code. The fix belongs here, because this is where the literals enter the layout.

I use two variables, `cZwiText` for the interim sum and `cUebText` for the carry-over, read with `variableOrNil` just as `cZwiSpalte` is. That keeps the setting where a sheet already configures these lines. A new member on `Report` would be the alternative, but it would need the header and whatever fills the struct to change, and it would be a second way of configuring the same line.

A missing variable, one that is not a text, and one holding only blanks all give the standard wording. That matches how an empty `cZwiSpalte` means 50. It also means a blank variable cannot suppress a label, which I think is right: a figure without a label at the foot of a page is hard to read, and a variable that happens to be blank should not cause that.

Sheet descriptions already use a leading "&" for a text that stands for an expression's value, and the labels should follow the same convention. It makes a label that names the page possible. I evaluate the rest of the text with `evaluateText` rather than `expandMacro`, because `evaluateText` sends an error to the runtime's error handler, as other program texts of a sheet do. If the handler goes on and no `AbandonOnError` lives, the value is NIL and the standard wording prints; while one lives, as when a sheet's copies are printed, the whole print ends instead.

The moment of evaluation matters. `overflow()` resolves the first label before `Kopf2` and the second after it, so an expression using the page number sees the old page for the interim sum and the new page for the carry-over. Resolving both at the start would give the carry-over the wrong page. The sum column and `amountColumn()` are still determined once, ahead of both lines, because finding the amount column probably evaluates the sheet's columns, and doing that twice could have side effects.

Free wording brings a layout problem that the literals mostly hide. When there is an amount column, the label is drawn from the sum column, and then `place` moves to the figure's own position. If that position is an absolute column, it does not depend on where the label ended, so a long label would be drawn across the figure.

Take an amount column at 70, a sum column of 50 and a column pitch of 25 tenths of a millimetre. The present lines draw "Zwischensumme" from column 50 whatever the sheet would like to say. An own text 600 tenths wide takes 24 columns and, drawn from 50, would end at 74, past the start of the figure. With the new `printLabel` the label has to end at column 69, so it starts at 45. An own text 300 tenths wide takes 12 columns, could start as late as 57, and therefore stays at 50.

Moving left has a limit. If the amount column is 10 and the sum column 5, there are 9 columns before the figure's gap, and a label of 12 columns cannot fit even from column 0. In that case I shorten the text from its end until it fits and call `tellOnce`, so the user learns about the cut once per print instead of finding a damaged figure on paper. Cutting is better than overprinting, because the amount is the part of the line that must stay legible.

The adjustment applies only under three conditions: the wording is the sheet's own, the amount column is 1 or more, and it lies to the right of the sum column. A `spalte` below 1 is relative to the current position, so that figure follows the label and cannot collide with it. A sheet whose sum column lies at or beyond the amount column has deliberately put the label elsewhere, and moving it would be a surprise. The standard labels are excluded, so a sheet where "Zwischensumme" already comes close to its figure prints as before.

I measure with `textWidth` in the label's own slot and divide by `columnPitch()`, because those are the measures `FdrG` itself uses. Counting characters would be wrong for a proportional face. `columnPitch()` answers 25 when the setting is not above 0, so the division is safe. Drawing stays with `FdrG` in `kLabelSlot`, so the face of the labels does not change.

When no amount column is found, the label and the figure are printed as one text in slot 1, and `usual` is the label's length plus a blank plus 8. That stays correct with any wording because it is computed from the text. Here the figure simply follows the label, so nothing can overlap. A long label does push the figure to the right, and the sheet can balance that with `cZwiSpalte`.

Trailing blanks of an own text are trimmed before it is used, so padding in a sheet variable does not count towards the width. Leading blanks stay, since a sheet may indent on purpose. The sheet documentation should probably gain the two variable names as well, next to `cZwiSpalte`.

Tests should first pin the default: with neither variable set, both lines keep their texts and start at the sum column. Then `cZwiText` set to "Subtotal" and `cUebText` to "Carried forward" should each appear on their own line, and setting just one should leave the other standard. A blank value should give the standard text. A "&" label using the page number should differ between the two pages. Finally, a long text before a fixed amount column should start further left with the figure unmoved, and one longer than the whole room should be shortened with a single notice.

@@ -1,5 +1,6 @@
 // The order-lines report: the columns for every line of the current order, a running sum, and at
-// a page end the interim sum, the continuation header and the carry-over.
+// a page end the interim sum, the continuation header and the carry-over. A sheet may word the two
+// sum lines itself (cZwiText, cUebText).
 #include <algorithm>
 #include <optional>
 
@@ -23,6 +24,25 @@
 using namespace reports;
 
 Value zeros(std::size_t n) { return Value::array(rt::Array(n, Value(0))); }
+
+// The label of a sum line at a page end.
+struct SumLabel {
+  Text text;
+  bool own = false;  // the sheet's wording, of any length: it is kept clear of the figure
+};
+
+// The label the sheet sets in the variable `name`, without trailing blanks; the standard one when
+// the variable is missing, blank or no text. A text beginning with "&" stands for the value of the
+// expression after it, evaluated now, so that a label can name the page it is printed on.
+SumLabel sumLabel(const char* name, const char* standard) {
+  Value v = variableOrNil(name);
+  if (begins(v, "&")) v = evaluateText(Text::fromBytes(v.text().bytes().substr(1)));
+  if (v.isText()) {
+    const Text own = rt::trim(v.text());
+    if (!own.empty()) return {own, true};
+  }
+  return {Text::fromUtf8(standard), false};
+}
 
 class OrderLines {
  public:
@@ -108,29 +128,53 @@
   }
 
   // Interim sum below the page's last line, then on a new page the continuation header and the
-  // carry-over below it: the label from the sum column in the labels' face, the figure where the
-  // line amounts stand and as they are printed; the line then follows the carry-over.
+  // carry-over below it: the label (the sheet's own or the standard one) from the sum column in the
+  // labels' face, the figure where the line amounts stand and as they are printed; the line then
+  // follows the carry-over. Each label is made when its line is printed: the carry-over's is
+  // evaluated on the new page.
   void overflow() {
     const double column = c_.column();
     const Value z = variableOrNil("cZwiSpalte");
     const double sumColumn = rt::empty(z) ? 50 : number(z);
     const Value* amounts = amountColumn();
-    const auto sumLine = [&](const char* label) {
+    const auto sumLine = [&](const SumLabel& label) {
       c_.moveTo(sumColumn, c_.line() + 2);
       if (!amounts) {
-        const Text line = Text::fromUtf8(label) + Text(" ");
+        const Text line = label.text + Text(" ");
         printAmount(c_, line + amountText(sum_), 1, r_.aSchrift, line.size() + 8);
         return;
       }
-      FdrG(c_, Text::fromUtf8(label), kLabelSlot, r_.aSchrift);
+      printLabel(label, sumColumn, *amounts);
       place(c_, *amounts, Value(sum_));
       const int slot = slotOf(*amounts, col::ffont);
       if (slot > 0) printAmount(c_, rt::trim(amount(Value(sum_), picture_)), slot, r_.aSchrift, amountWidth(picture_));
     };
-    sumLine("Zwischensumme");
+    sumLine(sumLabel("cZwiText", "Zwischensumme"));
     Kopf2(c_, r_.aSchrift, r_.aBlatt, r_.pages);
-    sumLine("Übertrag");
+    sumLine(sumLabel("cUebText", "Übertrag"));
     c_.moveTo(column, c_.line() + 1);
+  }
+
+  // Draws a sum line's label from the sum column, where the context stands. The sheet's own wording
+  // starts further left when it would otherwise reach the figure's column: it ends one column
+  // before it. One too long even from column 0 is cut at its end, and the user is told. A figure
+  // placed relative to the label follows it, and one left of the sum column is not in its way.
+  void printLabel(const SumLabel& label, double sumColumn, const Value& amounts) const {
+    Text text = label.text;
+    const double figure = number(element(amounts, col::spalte));
+    if (label.own && figure >= 1 && figure > sumColumn) {
+      const double room = figure - 1;
+      const double pitch = columnPitch();
+      const auto columns = [&] { return textWidth(c_, text, kLabelSlot, r_.aSchrift) / pitch; };
+      if (columns() > room) {
+        tellOnce("Der Text der Zwischensumme oder des Übertrags ist zu lang für die Zeile und wird gekürzt.",
+                 "sumlabel");
+        while (!text.empty() && columns() > room)
+          text = Text::fromBytes(text.bytes().substr(0, text.size() - 1));
+      }
+      c_.moveTo(std::min(sumColumn, room - columns()), c_.line());
+    }
+    if (!text.empty()) FdrG(c_, text, kLabelSlot, r_.aSchrift);
   }
 
   // The column of the line amounts: the last one on the line's own line whose value is a number.
